The main window tests leave gaps in where controls stand. The place table compares geometry only, so a Save button that lands in the wrong group box at the same coordinates still matches its row. Resizing is checked for four fixed widgets besides the change-password box, so other controls could drift unnoticed. Please make the tests prove, for every control in the place table, which parent holds it, and hold the whole table after each resize and after an overlong status text. The parameter and password labels should also be shown to share a group box with their fields.

The place test walks a table of names and rectangles and compares `w->geometry()` with `row.place`. Geometry is relative to the parent, and the rows never say which parent is meant. The comment on the old field only says "the client area or the group box", so a reader has to work out from the name which one applies.

That matters because the panels share one grid. `BMemoSvr`, `BMemoTZ` and `BMemoTnight` all have the place 184, 216, 75, 25. After the loop, two pointer checks prove the box of `BMemoTnight` and `Esvr4`, and the other controls get no such proof there.

A concrete case is `BMemoTZ` placed by mistake in `GBNetParam` at its usual coordinates. Under the present lines its geometry is still 184, 216, 75, 25, so its row matches and the loop says nothing, although the button now covers `BMemoSvr`. With a parent in the row, `w->parentWidget()` is `GBNetParam` while the table names `GBSyncParam`, and the check fails with the control's name in the trace and the expected parent in the message.

The resizing test has a similar gap. It remembers the geometry of `GBNetParam`, `GBShowParam`, `BSetDef` and `SBOpenPort` before the loop and compares those four after each size. `CBchgPass` has its own checks, because it keeps its distance from the right edge. `GBSyncParam`, `SBClosePort`, `PformName` and the contents of the group boxes are not compared at all.

Suppose `GBSyncParam` starts to follow the right edge. With a client area 800 wide instead of 602 it moves by 198 pixels, from x 312 to x 510. The present loop passes, since that box is not among the four. Holding the whole table at that size reports it, because its row still expects x 312.

Both gaps come from the same cause: the knowledge of where controls belong is local to one test and lacks the parent. I therefore move the rows to namespace scope as `kPlacements`, give each row a parent, and let one function, `ExpectPlacements`, compare them. Extending the list of remembered rectangles in the resizing test would be the smaller step, but it would repeat names that the table already has, and it would still compare only against the start and not against the intended layout.

I could also write more `findChild` checks from inside a box, like the two that exist. `findChild` searches the whole subtree, though, so from the client area it would also find a control that sits in a group box. Comparing `parentWidget()` settles the direct parent, which is the widget that the coordinates refer to. I keep the two existing checks, because they tie the object names to the form's members `BMemoTnight` and `Esvr4`; their comment has to say that now, since the parentage is proven by the table.

`CBchgPass` needs care, as it is the one row that moves. Its expected place is its table rectangle translated in x by the client area's current width minus 602. At the starting width the shift is 0 and x is 8. At a client width of 800 the shift is 198 and x is 206, the number that the comment in the resizing test already gives, while y stays 360 and the size stays 111 by 17.

I take the width from the client area and not from the window. The main window has a scroll area that is built when the window gets smaller than the layout, so a window 500 wide does not have to mean a client area 500 wide. If the client area does become 500 wide, the shift is -102 and x is -94; if it stays at 602, x is 8. Both agree with the right-gap check, which measures against the same client width.

The number 602 thereby gets a second use, so I give it the name `kClientWidth`. The test of the client area and the status bar then compares against that name, with the same value as before. This keeps the base of the shift pinned: if the client area starts at another width, that test fails directly.

The labels need a different treatment. The place table holds only `LGate`, `LDayTime` and `LNighTime`, and I do not want to write down coordinates for the others before checking them against the form. What can be stated is that a label belongs in the box of the field it names. A small table pairs each of the fourteen labels with one of its fields and compares the two parents. The field's own parent is already fixed by `kPlacements`, so a label and its field cannot both move to a wrong box unnoticed. Exact places for the remaining labels can follow once they are confirmed.

The long-text check in the status bar test is a natural second user. It writes 300 wide letters into the exchange panel and verifies that the window keeps its width. The purpose is that a long outcome text does not disturb the window, so holding the placements after the pending events have run completes it at the cost of one call.

Failure behaviour should stay readable. `ExpectPlacements` uses a non-fatal check for the parent and for the place, so one misplaced control does not hide the next. A control that is missing altogether ends the walk, as in the present loop, because its pointer is used right afterwards. The size trace in the resizing loop remains around the call, so a failure there names both the size and the control.

Nothing in the program has to change, and no existing expectation gets weaker. The four remembered rectangles go away, but their widgets have rows in the table, and the values there are the ones the place test already demands at start. The caption check of the `BMemo` buttons stays in the place test and walks the shared table. The checks of the right gap, of the y and size of `CBchgPass` and of the status bar also remain in the resizing loop.

@@ -1,5 +1,5 @@
-// The main window: its controls at start, their places, the menu and its check marks, the
-// status bar, the speed buttons' group and the behaviour on resizing.
+// The main window: its controls at start, their parents and places, the menu and its check marks,
+// the status bar, the speed buttons' group and the behaviour on resizing.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +13,9 @@
 namespace {
 
 using MainWindowTest = FormsTest;
+
+// The width of the client area at start, for which the places below are given.
+constexpr int kClientWidth = 602;
 
 // Searches the whole tree below the main window, so a control inside a group box is found by its
 // object name as well. The result is nullptr when no widget has that name, which is why the row
@@ -29,6 +32,83 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
     if (auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
     return {};
+}
+
+// Where a control belongs: its parent by object name, and its place in that parent.
+struct Placement {
+    const char* name;
+    const char* parent;
+    QRect place;
+};
+
+// A place is x, y, width, height. Because it is relative to the parent, equal numbers occur in
+// different group boxes: BMemoSvr, BMemoTZ and BMemoTnight have the same place, and only the
+// parent tells them apart. Esvr4 at 136, 216 inside GBNetParam, itself at 8, 80, stands at
+// 144, 296 in the client area.
+const Placement kPlacements[] = {
+    {"CBeeSave", "ClientArea", {8, 16, 241, 17}},
+    {"SBOpenPort", "ClientArea", {536, 8, 25, 25}},
+    {"SBClosePort", "ClientArea", {568, 8, 25, 25}},
+    {"PformName", "ClientArea", {8, 40, 585, 25}},
+    {"GBNetParam", "ClientArea", {8, 80, 281, 265}},
+    {"GBSyncParam", "ClientArea", {312, 80, 281, 265}},
+    {"CBchgPass", "ClientArea", {8, 360, 111, 17}},
+    {"GBchgPass", "ClientArea", {8, 392, 281, 145}},
+    {"GBShowParam", "ClientArea", {312, 392, 281, 265}},
+    {"BRdAll", "ClientArea", {56, 560, 185, 25}},
+    {"BWrAll", "ClientArea", {56, 600, 185, 25}},
+    {"BSetDef", "ClientArea", {56, 640, 185, 25}},
+    {"LGate", "GBNetParam", {16, 32, 249, 13}},
+    {"Egate1", "GBNetParam", {16, 48, 33, 21}},
+    {"Emask2", "GBNetParam", {56, 104, 33, 21}},
+    {"Eclk3", "GBNetParam", {96, 160, 33, 21}},
+    {"Esvr4", "GBNetParam", {136, 216, 33, 21}},
+    {"BMemoGate", "GBNetParam", {184, 48, 75, 25}},
+    {"BMemoMask", "GBNetParam", {184, 104, 75, 25}},
+    {"BMemoClk", "GBNetParam", {184, 160, 75, 25}},
+    {"BMemoSvr", "GBNetParam", {184, 216, 75, 25}},
+    {"CBSecErr", "GBSyncParam", {16, 48, 145, 21}},
+    {"Esync", "GBSyncParam", {16, 104, 129, 21}},
+    {"Edcf", "GBSyncParam", {16, 160, 129, 21}},
+    {"CBTzone", "GBSyncParam", {16, 216, 145, 21}},
+    {"BMemoCor", "GBSyncParam", {184, 48, 75, 25}},
+    {"BMemoSync", "GBSyncParam", {184, 104, 75, 25}},
+    {"BMemoDCF", "GBSyncParam", {184, 160, 75, 25}},
+    {"BMemoTZ", "GBSyncParam", {184, 216, 75, 25}},
+    {"CBTimeInt", "GBShowParam", {16, 48, 145, 21}},
+    {"CBDateInt", "GBShowParam", {16, 104, 145, 21}},
+    {"LDayTime", "GBShowParam", {16, 144, 249, 13}},
+    {"CSpinEHDT", "GBShowParam", {16, 163, 41, 22}},
+    {"CSpinEMDT", "GBShowParam", {64, 163, 41, 22}},
+    {"CSpinESDT", "GBShowParam", {112, 163, 41, 22}},
+    {"LNighTime", "GBShowParam", {16, 200, 249, 13}},
+    {"CSpinEHNT", "GBShowParam", {16, 219, 41, 22}},
+    {"CSpinEMNT", "GBShowParam", {64, 219, 41, 22}},
+    {"CSpinESNT", "GBShowParam", {112, 219, 41, 22}},
+    {"BMemoItime", "GBShowParam", {184, 48, 75, 25}},
+    {"BMemoIdate", "GBShowParam", {184, 104, 75, 25}},
+    {"BMemoTday", "GBShowParam", {184, 160, 75, 25}},
+    {"BMemoTnight", "GBShowParam", {184, 216, 75, 25}},
+    {"EnewPass", "GBchgPass", {16, 48, 153, 21}},
+    {"EconfPass", "GBchgPass", {16, 96, 153, 21}},
+    {"BchgPass", "GBchgPass", {184, 96, 75, 25}},
+};
+
+// Holds each row of the table against the window as it stands now, at any size of the window.
+void ExpectPlacements() {
+    const QWidget* clientArea = Control("ClientArea");
+    ASSERT_NE(clientArea, nullptr);
+    // CBchgPass alone moves with the right edge. The client area is measured and not the window,
+    // since the two need not have the same width in a small window.
+    const int shift = clientArea->width() - kClientWidth;
+    for (const Placement& row : kPlacements) {
+        SCOPED_TRACE(row.name);
+        const QWidget* w = Control(row.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->parentWidget(), Control(row.parent)) << "belongs in " << row.parent;
+        const bool moves = QString(row.name) == "CBchgPass";
+        EXPECT_EQ(w->geometry(), moves ? row.place.translated(shift, 0) : row.place);
+    }
 }
 
 TEST_F(MainWindowTest, CaptionsAndHints) {
@@ -93,60 +173,54 @@
 }
 
 TEST_F(MainWindowTest, ControlsStandAtTheirPlaces) {
-    struct Row {
-        const char* name;
-        QRect place;  // in the parent: the client area or the group box
-    };
-    // A place is x, y, width, height. Because it is relative to the parent, equal numbers occur in
-    // different group boxes: Egate1 and CBTimeInt both start at 16, 48. Esvr4 at 136, 216 inside
-    // GBNetParam, itself at 8, 80, stands at 144, 296 in the client area.
-    const Row rows[] = {
-        {"CBeeSave", {8, 16, 241, 17}},        {"SBOpenPort", {536, 8, 25, 25}},
-        {"SBClosePort", {568, 8, 25, 25}},     {"PformName", {8, 40, 585, 25}},
-        {"GBNetParam", {8, 80, 281, 265}},     {"GBSyncParam", {312, 80, 281, 265}},
-        {"CBchgPass", {8, 360, 111, 17}},      {"GBchgPass", {8, 392, 281, 145}},
-        {"GBShowParam", {312, 392, 281, 265}}, {"BRdAll", {56, 560, 185, 25}},
-        {"BWrAll", {56, 600, 185, 25}},        {"BSetDef", {56, 640, 185, 25}},
-        {"Egate1", {16, 48, 33, 21}},          {"Emask2", {56, 104, 33, 21}},
-        {"Eclk3", {96, 160, 33, 21}},          {"Esvr4", {136, 216, 33, 21}},
-        {"CBSecErr", {16, 48, 145, 21}},       {"Esync", {16, 104, 129, 21}},
-        {"Edcf", {16, 160, 129, 21}},          {"CBTzone", {16, 216, 145, 21}},
-        {"CBTimeInt", {16, 48, 145, 21}},      {"CBDateInt", {16, 104, 145, 21}},
-        {"CSpinEHDT", {16, 163, 41, 22}},      {"CSpinEMDT", {64, 163, 41, 22}},
-        {"CSpinESDT", {112, 163, 41, 22}},     {"CSpinEHNT", {16, 219, 41, 22}},
-        {"CSpinEMNT", {64, 219, 41, 22}},      {"CSpinESNT", {112, 219, 41, 22}},
-        {"EnewPass", {16, 48, 153, 21}},       {"EconfPass", {16, 96, 153, 21}},
-        {"BchgPass", {184, 96, 75, 25}},       {"LGate", {16, 32, 249, 13}},
-        {"LDayTime", {16, 144, 249, 13}},      {"LNighTime", {16, 200, 249, 13}},
-        {"BMemoGate", {184, 48, 75, 25}},      {"BMemoMask", {184, 104, 75, 25}},
-        {"BMemoClk", {184, 160, 75, 25}},      {"BMemoSvr", {184, 216, 75, 25}},
-        {"BMemoCor", {184, 48, 75, 25}},       {"BMemoSync", {184, 104, 75, 25}},
-        {"BMemoDCF", {184, 160, 75, 25}},      {"BMemoTZ", {184, 216, 75, 25}},
-        {"BMemoItime", {184, 48, 75, 25}},     {"BMemoIdate", {184, 104, 75, 25}},
-        {"BMemoTday", {184, 160, 75, 25}},     {"BMemoTnight", {184, 216, 75, 25}},
-    };
-    for (const Row& row : rows) {
+    ExpectPlacements();
+    for (const Placement& row : kPlacements) {
         SCOPED_TRACE(row.name);
         QWidget* w = Control(row.name);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), row.place);
         // The BMemo buttons share one caption, so it is tested here by the prefix of the name
         // instead of taking a row for each in the caption table.
         if (qobject_cast<QPushButton*>(w) && QString(row.name).startsWith("BMemo")) {
             EXPECT_EQ(Caption(w), "Сохранить");
         }
     }
-    // Geometry alone cannot tell which box a control is in: BMemoSvr, BMemoTZ and BMemoTnight have
-    // the same place. Searching from inside the box and comparing pointers proves the parentage.
+    // The table finds parents and controls by object name. Comparing the pointers here ties such
+    // names to the members of the form, which the program itself uses.
     EXPECT_EQ(Main().GBShowParam->findChild<QWidget*>("BMemoTnight"), Main().BMemoTnight);
     EXPECT_EQ(Main().GBNetParam->findChild<QWidget*>("Esvr4"), Main().Esvr4);
 }
 
+// A label is of use only beside the field it names, so the two must have the same parent. Which
+// group box that is follows from the field's row in kPlacements.
+TEST_F(MainWindowTest, LabelsShareTheGroupBoxOfTheirFields) {
+    struct Row {
+        const char* label;
+        const char* field;  // one of them where the label names several
+    };
+    const Row rows[] = {
+        {"LGate", "Egate1"},        {"LMask", "Emask2"},
+        {"LClock", "Eclk3"},        {"LServer", "Esvr4"},
+        {"LSecErr", "CBSecErr"},    {"LSyncInt", "Esync"},
+        {"LDCFout", "Edcf"},        {"LTZone", "CBTzone"},
+        {"LTimeInt", "CBTimeInt"},  {"LDateInt", "CBDateInt"},
+        {"LDayTime", "CSpinEHDT"},  {"LNighTime", "CSpinEHNT"},
+        {"LnewPass", "EnewPass"},   {"LconfPass", "EconfPass"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const QWidget* label = Control(row.label);
+        const QWidget* field = Control(row.field);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(label->parentWidget(), field->parentWidget());
+    }
+}
+
 TEST_F(MainWindowTest, ClientAreaAndStatusBar) {
     EXPECT_EQ(FmainWin->pos(), QPoint(190, 105));
-    EXPECT_EQ(Main().ClientArea->size(), QSize(602, 688));
+    EXPECT_EQ(Main().ClientArea->size(), QSize(kClientWidth, 688));
     EXPECT_EQ(Main().StatusBar1->height(), 19);
-    EXPECT_EQ(Main().StatusBar1->width(), 602);
+    EXPECT_EQ(Main().StatusBar1->width(), kClientWidth);
     // QRect::bottom() is y + height - 1, the last row inside the area. The status bar therefore
     // starts one below it, with no gap and no overlap.
     EXPECT_EQ(Main().StatusBar1->y(), Main().ClientArea->geometry().bottom() + 1);
@@ -189,6 +263,8 @@
     // would be compared before the long text could have any effect.
     QApplication::processEvents();
     EXPECT_EQ(FmainWin->width(), width);
+    // Nor does it move anything in the client area.
+    ExpectPlacements();
 }
 
 TEST_F(MainWindowTest, StateAtStart) {
@@ -343,10 +419,6 @@
 }
 
 TEST_F(MainWindowTest, ResizingKeepsPlacesAndMovesTheChangePasswordBoxWithTheRightEdge) {
-    const QRect net = Main().GBNetParam->geometry();
-    const QRect show = Main().GBShowParam->geometry();
-    const QRect setDef = Main().BSetDef->geometry();
-    const QRect openPort = Main().SBOpenPort->geometry();
     // At start the box's right edge is 8 + 111 - 1 = 118, so in a client area of 602 the gap is
     // 484. With a client area 800 wide the same gap puts the right edge at 316 and x at 206; at
     // 500 wide x becomes -94, partly outside the window.
@@ -362,10 +434,8 @@
         // only after the new size has arrived and the pending layout events have run.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return FmainWin->size() == size; }));
         QApplication::processEvents();
-        EXPECT_EQ(Main().GBNetParam->geometry(), net);
-        EXPECT_EQ(Main().GBShowParam->geometry(), show);
-        EXPECT_EQ(Main().BSetDef->geometry(), setDef);
-        EXPECT_EQ(Main().SBOpenPort->geometry(), openPort);
+        // The whole table and not a few controls, so that a single one that drifts is found.
+        ExpectPlacements();
         EXPECT_EQ(Main().ClientArea->width() - Main().CBchgPass->geometry().right(), rightGap);
         EXPECT_EQ(Main().CBchgPass->y(), 360);
         EXPECT_EQ(Main().CBchgPass->size(), QSize(111, 17));
